Let a log file be chosen from the environment. Today the built-in log outputs are the console and the system log, so keeping the log of a run means redirecting stderr or digging through the system log, and with both outputs off there is nothing to read.

When CORVANA_LOG_FILE names a file, the records of the built-in output should be appended to it as well, whichever of the other two outputs are on. Its lines should show which process wrote them and should reach the file promptly. A file that cannot be opened must not silence the other outputs. Without the variable, logging stays as it is.

The built-in output builds one spdlog logger from an `Options` value, which has a switch for the console and a switch for the system log. `restoreDefaults()` reads CORVANA_LOG_SYSLOG to set the second switch and then calls `configure()`. Neither switch can name a file, so a user who wants to keep the log of one run has to capture stderr from outside. If both switches are off, the logger has no sinks and the records are lost.

The natural place for a file is a third sink in `makeLogger()`. I could instead write a separate `Sink` class and put it in the sink list, but it would need its own formatting, locking and opening code, all of which spdlog already has in `basic_file_sink_mt`. A sink inside the same logger also sits behind the same `SystemSink`, so a formatter set on that object with `setIgnoredContext()` drops the same records for the file as for the console.

The path cannot become a field of `Options` without changing the header, and I think it is better outside that struct anyway. The application's main function takes the current options and passes an `Options` value back to `configure()`, and the fuzz support passes one with both switches off. A path held in a separate member, `file_`, survives such calls, so the user's choice in the environment holds even when the program turns the console off. The consequence is that a quiet configuration still writes to the file, but only if somebody has set the variable deliberately.

`setFile()` takes the mutex, stores the path and resets `logger_`, so the next record makes a logger with the new set of outputs. The lazy creation stays useful here: a process that logs nothing does not create or open the file. `restoreDefaults()` calls `setFile()` each time it runs, with an empty string when the variable is unset. A reset of the shared objects in the tests therefore also forgets a path that an earlier test had chosen.

Failure needs its own handling. The `catch` in `current()` says that records go nowhere until the next configuration when a sink cannot be set up. That would be a poor result for a mistyped path, because the console and the system log would go silent together with the file. So `makeFileSink()` catches the exception itself, prints the path and the reason to stderr, and returns null. `makeLogger()` then continues with the sinks it already has. Since the logger is kept after that, the message appears once per logger and not once per record.

Flushing is the other point that a file changes. The logger flushes on `warn` and above, which means that info lines could stay in the file's buffer for a long time and be lost if the process crashes, which is exactly when the log matters most. When the file sink exists, I flush from `trace` upwards, which covers each record that reaches the logger. This costs a flush per line, which is acceptable for an output that someone has to request. Without a file sink the threshold remains `warn`.

The file is opened with truncation off, so a second run adds to the first one, and two processes may have the same file open. The system log sink passes `LOG_PID`, and the file needs the same information, so its pattern has `%P` after the time. The rest of the pattern has the level, the context through our own `%*` flag, the source place and the message.

As an example, take CORVANA_LOG_SYSLOG=0 and CORVANA_LOG_FILE=/tmp/run.log, with the console on. At present the second variable is not read, `sinks` holds only the console sink, and /tmp/run.log is never created. Afterwards `sinks` holds two entries, and an info record with the text "ready", context 0, from line 12 of main.cpp in process 4242 ends up in the file as a date and time followed by `4242 info    [0] main.cpp:12 ready`.

For a second example, let CORVANA_LOG_FILE be /tmp, which is a directory and cannot be opened for writing. `makeFileSink()` returns null, stderr gets one line that starts with "log: cannot open the log file /tmp:", and the console sink still receives the record. An empty value behaves like an unset one: `file.empty()` is true, so no sink is attempted and the flush threshold is `warn`.

A test should set the variable to a temporary path, reset the shared objects, log an info record and read the file without calling `shutdown()`, which pins down both the output and the prompt flush. It should then call `configure()` with both switches off, log again and find both lines, which shows that the path survives and that the file is appended to. A further case should use a directory as the path and check that a record still reaches stderr. Each test has to unset the variable when it finishes, because the next reset reads the environment again.

@@ -2,6 +2,7 @@
 
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/sinks/syslog_sink.h>
 #include <spdlog/spdlog.h>
@@ -71,8 +72,8 @@
     return std::nullopt;
 }
 
-// Console and system log behind one spdlog logger. The logger is not registered with spdlog,
-// so spdlog::shutdown() at exit leaves it alone. It is made at the first record after a
+// Console, system log and log file behind one spdlog logger. The logger is not registered with
+// spdlog, so spdlog::shutdown() at exit leaves it alone. It is made at the first record after a
 // configuration: a process that logs nothing (or is configured twice at start) makes none.
 class SystemSink : public Sink {
   public:
@@ -82,6 +83,14 @@
         logger_.reset();
     }
 
+    // The file that records are appended to, next to the outputs of the options; empty for none.
+    // It is kept apart from Options, so that configure() leaves it in place.
+    void setFile(std::string path) {
+        std::lock_guard lock(mutex_);
+        file_ = std::move(path);
+        logger_.reset();
+    }
+
     void flush() {
         if (auto logger = current(false)) logger->flush();
     }
@@ -104,7 +113,7 @@
         std::lock_guard lock(mutex_);
         if (!logger_ && make) {
             try {
-                logger_ = makeLogger(options_);
+                logger_ = makeLogger(options_, file_);
             } catch (const std::exception& e) {
                 // spdlog throws when a sink cannot be set up: records go nowhere until the next
                 // configuration.
@@ -115,7 +124,23 @@
         return logger_;
     }
 
-    static std::shared_ptr<spdlog::logger> makeLogger(const Options& options) {
+    // The sink of the log file, or null when the file cannot be opened: a wrong path must not
+    // silence the other outputs.
+    static spdlog::sink_ptr makeFileSink(const std::string& path) {
+        try {
+            auto sink =
+                std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, /*truncate=*/false);
+            // Several runs may share the file, so each line carries the process id (%P).
+            sink->set_formatter(makePattern("%Y-%m-%d %H:%M:%S.%e %P %-7l [%*] %s:%# %v"));
+            return sink;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "log: cannot open the log file %s: %s\n", path.c_str(), e.what());
+            return nullptr;
+        }
+    }
+
+    static std::shared_ptr<spdlog::logger> makeLogger(const Options& options,
+                                                      const std::string& file) {
         std::vector<spdlog::sink_ptr> sinks;
         if (options.console) {
             auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
@@ -128,15 +153,21 @@
             sys->set_formatter(makePattern("[%*] %s:%# %v"));
             sinks.push_back(std::move(sys));
         }
+        spdlog::sink_ptr fileSink;
+        if (!file.empty()) fileSink = makeFileSink(file);
+        if (fileSink) sinks.push_back(fileSink);
         auto logger = std::make_shared<spdlog::logger>("corvana", sinks.begin(), sinks.end());
         logger->set_level(spdlog::level::trace);
-        logger->flush_on(spdlog::level::warn);
+        // The file is buffered: flushing at every record keeps the last lines before a crash and
+        // lets the file be followed while the program runs.
+        logger->flush_on(fileSink ? spdlog::level::trace : spdlog::level::warn);
         return logger;
     }
 
     mutable std::mutex mutex_;
     std::shared_ptr<spdlog::logger> logger_;
     Options options_;
+    std::string file_;  // path of the log file; empty for none
 };
 
 using SinkList = std::vector<std::shared_ptr<Sink>>;
@@ -150,6 +181,10 @@
         Options defaults;
         defaults.syslog = !(sys && std::strcmp(sys, "0") == 0);
         systemSink->configure(defaults);
+        // CORVANA_LOG_FILE names a file that gets the records too, whichever of the console and
+        // the system log are on. Unset or empty: no file.
+        const char* file = std::getenv("CORVANA_LOG_FILE");
+        systemSink->setFile(file ? file : "");
         systemSink->setFormatter(nullptr);
         {
             std::lock_guard lock(mutex);
